The display guard tests check which of Qt's held messages get through and in what order, but they look at the texts alone. If a held warning came out as an information message, or lost its category, file, line or function on the way, the tests would still pass. Developers filter and trace messages by these details, so the guard must not alter them. Please have the tests check that messages held during start-up, and a message raised after release, reach the earlier handler with severity, category, file, line and function intact. The existing checks stay as they are.

The guard tests work by installing `record` as the message handler and building a `qarn::DisplayGuard` on top of it. At present `record` leaves its first two parameters unnamed and appends only `text` to `g_seen`. Its comment says so openly: severity and context are dropped, and a test can compare only the texts and their order. That is enough to show that a message is held and later passed on, but it says nothing about what the message still carries when it arrives.

That gap matters because the guard does not simply forward held messages. It has to store each one and hand it over later, and its `Held` record has fields for the type, file, line, function and category beside the text. Every one of those fields is a place where a value can be lost or mixed up. A mistake there would send a message on with the wrong severity or an empty category, and the recording handler as it stands would not notice.

An example makes this concrete. Suppose a warning "a missing plugin" and an information message "a bad option" are held, and the guard is then released. `g_seen` becomes the two texts in that order. If the guard passed both on as warnings, `g_seen` would hold exactly the same two texts, so the comparison in `heldMessagesArePassedOn` would succeed. That test already raises messages of two severities, but it has no means of telling them apart on arrival.

I want the handler to keep what it is given, without disturbing the comparisons that rest on `g_seen`. One way would be to turn `g_seen` into a list of structures. The existing comparisons of whole text lists would then have to be rewritten, and a failed comparison of structures prints little unless they also get a string conversion. A second list, `g_origins`, filled at the same index as `g_seen`, leaves the present checks untouched.

Each entry in `g_origins` is one line of text made of the severity, the category, the file and line, and the function. A plain string suits `QCOMPARE` well, because a mismatch shows both complete values and the wrong part can be read off directly. The severity is written as a word through a small `severityName` switch, since the bare number of a `QtMsgType` would say little in a failure message. The line is filled by a single `arg()` call with five arguments, so a percent sign inside a file or function name is not taken for a place marker.

The messages for the new test need known origins. The macros `qWarning` and `qInfo` are a poor source for them: depending on how the tests are built, file, line and function may be left out, and where they are present, the line number moves whenever the number of lines above the call changes. `QMessageLogger` can be constructed with an explicit file, line, function and category, which gives the same values in any build. It is part of the same Qt logging interface that the macros use, so no further include is needed.

With that, a warning raised as "plugin.cpp", 12, "load", "qarn.plugin" has to arrive as "warning qarn.plugin plugin.cpp:12 load". An information message from "option.cpp", 34, "parse", "qarn.option" has to arrive as "info qarn.option option.cpp:34 parse". The two differ in every part on purpose. If the guard reused the first message's context for the second, or gave both the same severity, the comparison of the whole list would fail, which the texts alone cannot achieve.

The test should also pin down the time after `release()`. By then the guard must no longer take messages, so a message ought to reach the earlier handler directly or be forwarded unchanged. I raise a critical message at that point and compare the last entry, which adds a third severity. I do not raise a fatal message, because the guard is meant to end the process with exit status 1 on such a failure. I also leave out a debug message, since logging rules on a developer's machine may well switch debug output off.

Some smaller things have to follow. `Recording` empties `g_seen` before each test because the list outlives a test, and the same holds for `g_origins`, so both are cleared there. Otherwise entries from an earlier test would break the exact comparison. The comment on that line, the one above `record` and the description at the top of the file all speak of a single list or of dropped details, so they need new wording. The new slot also has to be declared among the private slots, or Qt Test will not run it.

The remaining assumption is that the guard really hands the stored fields on. The fields of `Held` have hardly any other purpose, so this is probably so, but the code that passes the messages on still has to be checked against it. No existing check is loosened, and the program itself is not touched. The result is simply that a change to how messages are stored or replayed can no longer alter their severity or origin unnoticed in these cases.

@@ -3,8 +3,8 @@
  * nor a compositor is needed. The table-driven tests hand each row's settings over as plain values
  * and compare the platform string, the error text or the outcome of the plugin search. The guard
  * tests work on Qt's process-wide message handler instead: a recording handler goes in first, the
- * guard is built on top of it, and what gets through lands in a shared list that is emptied before
- * each of them.
+ * guard is built on top of it, and what gets through lands in two shared lists, one of texts and
+ * one of origins, that are emptied before each of them.
  */
 #include <QDir>
 #include <QFile>
@@ -33,6 +33,7 @@
     void pluginFolders_data();
     void pluginFolders();
     void heldMessagesArePassedOn();
+    void messagesKeepTheirOrigin();
     void laterMessagesAreNotTaken();
 };
 
@@ -41,23 +42,47 @@
 
 using qarn::SessionEnvironment;
 
-// What reached the handler the guard found installed.
+// The texts that reached the handler the guard found installed.
 QStringList g_seen;
-
-// Severity and context are dropped, so a test can compare only the texts and their order of
-// arrival.
-void record(QtMsgType, const QMessageLogContext&, const QString& text)
+// Where each of them came from, at the same index: "severity category file:line function".
+QStringList g_origins;
+
+const char* severityName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown";
+}
+
+// Texts and origins are kept apart, so a test can compare the one without spelling out the other.
+void record(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     g_seen.append(text);
+    g_origins.append(QStringLiteral("%1 %2 %3:%4 %5")
+                         .arg(QString::fromUtf8(severityName(type)),
+                              QString::fromUtf8(context.category),
+                              QString::fromUtf8(context.file), QString::number(context.line),
+                              QString::fromUtf8(context.function)));
 }
 
 // Installs the recording handler for one test and takes it away again.
 struct Recording {
     Recording()
     {
-        // The list outlives a test; leftovers from the one before would upset the exact
+        // The lists outlive a test; leftovers from the one before would upset the exact
         // comparisons.
         g_seen.clear();
+        g_origins.clear();
         m_previous = qInstallMessageHandler(&record);
     }
     // Puts the earlier handler back whatever is installed by then, so a guard has to be declared
@@ -300,6 +325,22 @@
     QCOMPARE(g_seen, (QStringList{"a missing plugin", "a bad option"}));
 }
 
+void TestDisplayGuard::messagesKeepTheirOrigin()
+{
+    const Recording recording;
+    qarn::DisplayGuard guard;
+    // Built by hand: what the macros fill in for file, line and function depends on the build.
+    QMessageLogger("plugin.cpp", 12, "load", "qarn.plugin").warning("a missing plugin");
+    QMessageLogger("option.cpp", 34, "parse", "qarn.option").info("a bad option");
+    guard.release();
+    QCOMPARE(g_origins, (QStringList{"warning qarn.plugin plugin.cpp:12 load",
+                                     "info qarn.option option.cpp:34 parse"}));
+    // After the release a message arrives just as complete.
+    QMessageLogger("entries.cpp", 56, "save", "qarn.entries").critical("a full disk");
+    QCOMPARE(g_origins.size(), 3);
+    QCOMPARE(g_origins.constLast(), QString("critical qarn.entries entries.cpp:56 save"));
+}
+
 void TestDisplayGuard::laterMessagesAreNotTaken()
 {
     const Recording recording;
